Building the name index can go on long after its result is known to be useless. `keepGoing` is asked only while records are read, so a window that closes during the writing phase has to wait for the whole index to be written and synced. A catalogue that another program changes early in the build is still read and written to the end, and only then is the result thrown away. A build should give up soon after either event, up to the final sync. It should keep today's error texts, leave no temporary file behind and leave any existing index untouched.

`BuildNameIndex` has two reasons to throw its own work away: the caller no longer wants it, or the catalogue no longer matches the stamps taken at the start. The present code handles both, but each of them in only one phase of the build. `keepGoing` is consulted between media and every 65536 records inside a media, and never after that. The stamps are compared exactly once, after `file.Sync()` and `file.Close()`, when all the work has been paid for.

The first gap matters because the writing phase is not short. It sorts the trigrams, writes the media entries, the trigram table and all posting lists, and then syncs the file. A caller whose `keepGoing` turns false just after the last media was read gets no answer until all of that is finished. The build then even returns true, because nobody asked. The header promises that `keepGoing` is asked now and then and that false stops the build, so a caller can reasonably expect this to hold while the file is written.

The second gap is wasted reading. Suppose 500 media are live and another program changes the catalogue while the third is being read. The present loop reads the remaining 497, writes the temporary file, syncs it, finds `StampsOf(catalogPath) != before`, and removes it. With the stamps compared between media, the build ends before the fourth is read, and the message is the same as today.

Both questions have the same consequence, so I want them in one place. A small `BuildWatch` holds the path, the callback and the first stamps, and it remembers the reason for giving up. `Wanted` asks the caller, `Unchanged` compares the stamps, and `GoOn` does both in that order. The two messages move into it word for word, because callers may show them or compare against them.

The alternative is to repeat the `keepGoing` test and the stamp comparison at each new point. That would leave several copies of the "changed while it was indexed" text and a `stopped` flag that has to be carried through two phases. I also considered an exception that carries its own message, but the checks between media need no exception at all. A plain `Abandon` tag, thrown only from inside the visitor and the writing phase, is enough when the watch knows why.

Inside the record visitor I ask only `Wanted`, at the same interval as now. `Catalog` holds the shared lock while it reads, so programs that respect the lock probably cannot change the catalogue during one media. Comparing stamps there would gain little. Between media no lock is held, as the existing comment says, and that is where a change can get in. Three stamps per media cost next to nothing compared with reading that media's records.

A media that fails to read because the catalogue was replaced under it still ends in the `CatalogError` handler and is marked as not sound. That remains right for a media that is simply damaged. If the real cause was a replacement, the next `GoOn` notices it, either before the next live media or in the check that follows the loop.

In the writing phase the natural point to ask is `BodyWriter::Flush`, since every byte of the body passes through it. One detail gets in the way: `Append` inserts whatever it is given in one go and flushes only afterwards. A posting list of five megabytes therefore lands in `buffer_` whole and goes out in a single `WriteAt`. A check per flush would then be only as frequent as the longest list allows.

So `Append` has to cut its input into pieces that never take the buffer beyond `kFlush`. The same list of five megabytes, starting with an empty buffer, becomes five writes of one megabyte with a check before each. The bytes on disk do not change. `kFlush` is a multiple of the page size, so a full buffer is flushed completely, every page starts at the same offset as before, and the page checks come out the same. An empty list still appends nothing.

`Sync` remains the one long step that cannot be interrupted. `BinaryFile` already has `StartWriteback`, which begins putting a written range on the disk without waiting for it, so that a later `Sync` has less left to do. Calling it after each block keeps that last wait short. A failure there shows at the `Sync`, which already throws a `CatalogError` that the function handles.

I ask the caller for the last time just before `Sync`. After it the index is complete, and putting it in place is only a rename, so discarding it at that point would waste finished work. The stamps are different: they must still be compared after `Close`, as today, because an index that describes neither state of the catalogue must not be renamed into place. That final comparison stays where it is and simply uses `Unchanged`.

Giving up in the writing phase must also clean up. The new handler for `Abandon` removes the temporary file, sets `error` from the watch and returns false, just as the `CatalogError` handler does. `file` has been destroyed by unwinding before the handler runs. The rename has not happened, so an index that was already there is untouched. While records are being read there is no temporary file yet, so returning straight out of the loop is safe. One more `GoOn` after the loop means that a stop during the last media does not create a file at all.

A caller can notice two things. `keepGoing` is called more often, now also during writing. It is also asked when the catalogue has no live media, where today it is never consulted and the build succeeds regardless. If both reasons apply at once, "stopped" wins, because `GoOn` asks the caller first. An empty `keepGoing` still means that nobody stops the build, and the stamps are compared all the same.

Tests should pin down the new stopping points. One can let `keepGoing` return false on its n-th call, for each n until a build succeeds. Each failed build should give "stopped", leave no file beginning with the index name plus ".new", and leave an earlier index byte for byte as it was. Another can touch the catalogue from `keepGoing` between two media, then expect the "changed" text and no further call. A third should build a catalogue whose body exceeds one block and check that `NameIndexStateOf` reports `Current`, which covers the split `Append` and its page checks.

@@ -110,15 +110,60 @@
   std::vector<List> lists_;
 };
 
-// Writes the body after the header in large blocks, keeping the check of
-// every page of it.
+// Thrown within a build that will not be put in place; its BuildWatch holds
+// the reason.
+struct Abandon {};
+
+// Tells whether a build is still worth its work: the caller wants it, and the
+// catalogue's files are as they were when it began.
+class BuildWatch {
+ public:
+  BuildWatch(const std::string& catalogPath, const std::function<bool()>& keepGoing)
+      : catalogPath_(catalogPath), keepGoing_(keepGoing), before_(StampsOf(catalogPath)) {}
+
+  // The stamps of the catalogue's files when the build began.
+  const Stamps& Before() const { return before_; }
+  // Why the build is given up; empty while it goes on.
+  const std::string& Reason() const { return reason_; }
+
+  // Asks the caller.
+  bool Wanted() {
+    if (!keepGoing_ || keepGoing_()) return true;
+    reason_ = "stopped";
+    return false;
+  }
+  // Compares the stamps of the catalogue's files with the first ones.
+  bool Unchanged() {
+    if (StampsOf(catalogPath_) == before_) return true;
+    reason_ = "\"" + catalogPath_ + "\" changed while it was indexed; the index was not written";
+    return false;
+  }
+  bool GoOn() { return Wanted() && Unchanged(); }
+
+ private:
+  const std::string& catalogPath_;
+  const std::function<bool()>& keepGoing_;
+  const Stamps before_;
+  std::string reason_;
+};
+
+// Writes the body after the header in blocks of at most kFlush bytes (a
+// megabyte), keeping the check of every page of it. Before each block the
+// watch is asked; Abandon is thrown when the build is to be given up.
 class BodyWriter {
  public:
-  explicit BodyWriter(BinaryFile& file) : file_(file) {}
+  BodyWriter(BinaryFile& file, BuildWatch& watch) : file_(file), watch_(watch) {}
   void Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() >= kFlush) Flush(false);
+    // A long posting list is cut at the block's end, so that no single write
+    // keeps the watch from being asked for long.
+    while (size > 0) {
+      const std::size_t part = std::min(size, kFlush - buffer_.size());
+      buffer_.insert(buffer_.end(), bytes, bytes + part);
+      bytes += part;
+      size -= part;
+      if (buffer_.size() == kFlush) Flush(false);
+    }
   }
   // Flushes the rest; the body's length.
   uint64_t Finish() {
@@ -136,12 +181,17 @@
       Put64(check, Check(buffer_.data() + at, std::min(kPageSize, whole - at)));
       checks_.insert(checks_.end(), check, check + kPageCheckSize);
     }
-    file_.WriteAt(static_cast<int64_t>(kHeaderSize + written_), buffer_.data(), whole);
+    if (!watch_.GoOn()) throw Abandon{};
+    const auto offset = static_cast<int64_t>(kHeaderSize + written_);
+    file_.WriteAt(offset, buffer_.data(), whole);
+    // The sync at the end cannot be cut short: leave it little to wait for.
+    file_.StartWriteback(offset, whole);
     written_ += whole;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
 
   BinaryFile& file_;
+  BuildWatch& watch_;
   std::vector<uint8_t> buffer_;
   std::vector<uint8_t> checks_;
   uint64_t written_ = 0;
@@ -183,20 +233,20 @@
 bool BuildNameIndex(Catalog& catalog, std::string& error, NameIndexSummary* summary,
                     const std::function<bool()>& keepGoing) {
   const std::string& catalogPath = catalog.CatalogPath();
-  const Stamps before = StampsOf(catalogPath);
+  BuildWatch watch(catalogPath, keepGoing);
+  const Stamps& before = watch.Before();
   Postings postings;
   std::vector<IndexedMedia> media;
   uint64_t total = 0;
   std::string buffer, longName;
   std::vector<uint32_t> trigrams;
-  bool stopped = false;
-  struct Stop {};
-  for (int slot = 0; slot < catalog.SlotsUsed() && !stopped; ++slot) {
+  for (int slot = 0; slot < catalog.SlotsUsed(); ++slot) {
     if (!catalog.Slot(slot).IsLive()) continue;
-    // Asked between media too, when no lock is held on the catalogue.
-    if (keepGoing && !keepGoing()) {
-      stopped = true;
-      break;
+    // Asked between media too, when no lock is held on the catalogue: another
+    // program may have changed it, and reading on would then be for nothing.
+    if (!watch.GoOn()) {
+      error = watch.Reason();
+      return false;
     }
     IndexedMedia m;
     m.slot = slot;
@@ -209,7 +259,7 @@
     bool sound = true;
     try {
       const bool read = catalog.VisitMediaRecords(slot, [&](int32_t r, const TFileRec& rec) {
-        if (keepGoing && r > 0 && r % 65536 == 0 && !keepGoing()) throw Stop{};
+        if (r > 0 && r % 65536 == 0 && !watch.Wanted()) throw Abandon{};
         sound = sound && LinksAreSound(r, rec, m.count);
         if (r == 0 || !sound) return;  // the root is always tested: renaming changes its name
         const uint8_t* data = rec.Data();
@@ -231,16 +281,18 @@
         for (uint32_t t : trigrams) postings.Add(t, position);
       });
       m.sound = read && sound;
-    } catch (const Stop&) {
-      stopped = true;
+    } catch (const Abandon&) {
+      error = watch.Reason();
+      return false;
     } catch (const CatalogError&) {
       m.sound = false;
     }
     total += static_cast<uint64_t>(m.count);
     media.push_back(m);
   }
-  if (stopped) {
-    error = "stopped";
+  // Asked once more with everything read, before any file is made.
+  if (!watch.GoOn()) {
+    error = watch.Reason();
     return false;
   }
 
@@ -248,7 +300,7 @@
   const std::string temporary = TemporaryPathFor(path);
   try {
     BinaryFile file(temporary, BinaryFile::Mode::Create, catalogPath);
-    BodyWriter body(file);
+    BodyWriter body(file, watch);
     for (const IndexedMedia& m : media) {
       uint8_t entry[kMediaEntrySize] = {};
       Put32(entry, static_cast<uint32_t>(m.slot) | (m.sound ? 0 : 0x80000000u));
@@ -289,15 +341,14 @@
     Put64(header + kPageChecksCheckAt, Check(checks.data(), checks.size()));
     Put64(header + kHeaderCheckAt, Check(header, kHeaderCheckAt));
     file.WriteAt(0, header, sizeof header);
+    // The caller is asked for the last time: after the sync the index is
+    // finished, and only the rename is left.
+    if (!watch.GoOn()) throw Abandon{};
     file.Sync();
     file.Close();
     // An index of a catalogue that changed while it was read would describe
     // neither state: it is not put in place.
-    if (StampsOf(catalogPath) != before) {
-      io::RemoveIfPresent(temporary);
-      error = "\"" + catalogPath + "\" changed while it was indexed; the index was not written";
-      return false;
-    }
+    if (!watch.Unchanged()) throw Abandon{};
     io::Rename(temporary, path);
     if (summary) {
       summary->media = static_cast<int>(media.size());
@@ -305,6 +356,10 @@
       summary->trigrams = static_cast<int64_t>(order.size());
       summary->bytes = static_cast<int64_t>(kHeaderSize + bodyBytes + checks.size());
     }
+  } catch (const Abandon&) {
+    io::RemoveIfPresent(temporary);
+    error = watch.Reason();
+    return false;
   } catch (const CatalogError& e) {
     io::RemoveIfPresent(temporary);
     error = e.what();
